The existing-output tests judge only runs that make a reference movie. A run with --self-contained also writes to a path where something may already stand, but no test here checks that it spares a user's file, replaces a link without touching its target, or refuses the source seen through a second view. A self-contained run copies the frames, so a wrong replacement there costs just as much. Please have every existing-output case, including the second-view ones, hold for both kinds of movie, with the console text and the resulting movie checked for the kind being made.

The function ExpectWhatStandsThereDecides generates A001.mov, lets the case put something at A002.mov, and runs the tool with the arguments 2048, 1152, 25000, A001.mov and A002.mov. That argument list is fixed, so the run being judged always makes a reference movie. The second-view test has the same limit: expectSourceKept passes the same three numbers, then source.name and throughView. Neither place passes --self-contained to the run whose result it checks.

That is a real gap, because the tool makes two kinds of movie and both end up at the path the user names. The rule under test is about what stands at that path, not about what is going to be written there. A self-contained movie holds copies of the frames, so the tool probably writes it along a partly different path from a reference movie. If the check for an existing file were skipped or moved on that path only, the present tests would still pass.

What I can expect of such a run is already settled. Opening takes a selfContained flag as its last parameter, which defaults to false, and the test support states that the console of a self-contained run differs from that of the reference run only in the words of the information line. So the error line, the progress lines and the report stay as they are expected now. For the finished movie there is ExpectSelfContainedMovieOfFrames, which takes the same parameters as ExpectMovieOfFrames. I need no new support code outside this file.

I describe the two kinds in a small table, kMovieKinds, where each entry has a text for SCOPED_TRACE and a selfContained flag. A helper, RunArguments, builds the argument list from a kind, a source and an output, and puts --self-contained in front when the kind asks for it. RunTool identifies the source as the fourth argument that is no option, so its own check that the source is left alone still looks at the right file with the option in front.

I could add a flag to Case and list the cases a second time, but then each new case would have to be written twice, and one that was forgotten would go unnoticed. Looping over the kinds in each test has a milder form of the same weakness. Instead, the present body becomes ExpectWhatStandsThereDecidesFor, which takes a case and a kind, and ExpectWhatStandsThereDecides keeps its name and its single parameter and calls it once per kind. Whoever passes a case then gets both runs without doing anything for it.

Each of those calls starts with its own TempDir and calls c.make again. This matters for the cases where the movie takes the path: after the first run A002.mov is a new movie of the tool's, so a second run in the same folder would no longer meet what the case had put there. The snapshots and the entry names are taken afresh for the same reason.

The second-view test can be cheaper. Every run there must be refused and must leave the source as it was, so the same source serves both kinds. I therefore loop around the run and its checks only, and leave the clearing of the folder, source.make and the before snapshot outside the loop. Both runs are compared with the one snapshot from before the first, so damage done by either of them shows up. The trace names the kind, which tells the reader in which run the trouble began.

Take a case whose reason is kNotMade. At present there is one run, expected to exit with 1 and to print the opening for a reference movie followed by "ERROR:  Could not create: A002.mov (a file this tool did not make is there)". With the change that run stays, and a second one gets --self-contained, 2048, 1152, 25000, A001.mov and A002.mov. It must also exit with 1 and print the same error line, this time after the opening for a self-contained movie, and A002.mov must match its snapshot.

Now take a case whose reason is null. The reference run is still expected to exit with 0, to print the opening and the progress, and to satisfy ExpectMovieOfFrames with 1920, 1080, "1/25" and 1. The self-contained run is held to the same exit code and progress, but its movie goes to ExpectSelfContainedMovieOfFrames with those same values. That choice is essential: the self-contained check requires that the movie refers to no other file, so a run that ignored the option and left a reference movie would fail there. The check that A002.mov is no longer a symbolic link applies to both kinds.

The comment above the function calls A002.mov the fifth argument, which is no longer exact once an option can stand in front, so I reword it as the argument after the source. The cost is one more judged tool run per case, with its setup made anew, and one more per source and view, on takes of a few frames. No existing check is dropped or loosened, since the reference entry comes first in the table and produces exactly the arguments used today.

@@ -61,10 +61,30 @@
     const char* kept;    // a file beside that must stay as it was (a link's target), or null
 };
 
-// Runs the tool on A001.mov with A002.mov as the fifth argument, an easy slip for someone who
+// The kinds of movie a run makes: what stands at the path decides alike for both.
+struct MovieKind {
+    const char* what;
+    bool selfContained;
+};
+
+constexpr MovieKind kMovieKinds[] = {{"making a reference movie", false},
+                                     {"making a self-contained movie", true}};
+
+// The arguments of a run that makes a movie of the kind at output.
+std::vector<std::string> RunArguments(const MovieKind& kind, const std::string& source,
+                                      const std::string& output) {
+    std::vector<std::string> arguments = {"2048", "1152", "25000", source, output};
+    if (kind.selfContained) {
+        arguments.insert(arguments.begin(), "--self-contained");
+    }
+    return arguments;
+}
+
+// Runs the tool on A001.mov with A002.mov as the argument after it, an easy slip for someone who
 // takes the tool for one that rescues several takes at once, after the case made A002.mov.
-void ExpectWhatStandsThereDecides(const Case& c) {
+void ExpectWhatStandsThereDecidesFor(const Case& c, const MovieKind& kind) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(kind.what);
     TempDir dir;
     const std::vector<Frame> frames = GenerateDamagedMovie(dir / "A001.mov", {"--frames", "3"});
     const fs::path at = dir / "A002.mov";
@@ -73,9 +93,9 @@
     const FileSnapshot keptBefore = c.kept ? TakeSnapshot(dir / c.kept) : FileSnapshot{};
     const std::set<std::string> entries = EntryNames(dir.path());
 
-    const ProgramResult run =
-        RunTool(dir.path(), {"2048", "1152", "25000", "A001.mov", "A002.mov"});
-    const std::string opening = Opening("A001.mov", "A002.mov", 2048, 1152, 25.0);
+    const ProgramResult run = RunTool(dir.path(), RunArguments(kind, "A001.mov", "A002.mov"));
+    const std::string opening =
+        Opening("A001.mov", "A002.mov", 2048, 1152, 25.0, kind.selfContained);
     if (c.reason != nullptr) {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output,
@@ -85,12 +105,23 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, opening + Progress(frames, fs::file_size(dir / "A001.mov")));
         EXPECT_FALSE(fs::is_symlink(at));
-        ExpectMovieOfFrames(at, dir / "A001.mov", frames, 1920, 1080, "1/25", 1);
+        if (kind.selfContained) {
+            ExpectSelfContainedMovieOfFrames(at, dir / "A001.mov", frames, 1920, 1080, "1/25", 1);
+        } else {
+            ExpectMovieOfFrames(at, dir / "A001.mov", frames, 1920, 1080, "1/25", 1);
+        }
     }
     if (c.kept != nullptr) {
         EXPECT_TRUE(TakeSnapshot(dir / c.kept) == keptBefore) << c.kept << " was changed";
     }
     EXPECT_EQ(EntryNames(dir.path()), entries) << "nothing is left beside the movie";
+}
+
+// Each kind gets a folder of its own, where the case makes A002.mov anew.
+void ExpectWhatStandsThereDecides(const Case& c) {
+    for (const MovieKind& kind : kMovieKinds) {
+        ExpectWhatStandsThereDecidesFor(c, kind);
+    }
 }
 
 constexpr const char* kNotMade = "a file this tool did not make is there";
@@ -192,14 +223,19 @@
             const FileSnapshot before = TakeSnapshot(folder / source.name);
             const std::string throughView = Utf8FromPath(view / source.name);
 
-            const ProgramResult run =
-                RunTool(folder, {"2048", "1152", "25000", source.name, throughView});
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.output, Opening(source.name, throughView, 2048, 1152, 25.0) +
-                                      Line("ERROR:  Could not create: %s (it is the source)\n",
-                                           throughView.c_str()));
-            EXPECT_EQ(EntryNames(folder), std::set<std::string>{source.name});
-            EXPECT_TRUE(TakeSnapshot(folder / source.name) == before);
+            // A refused run leaves the source as it was, so one source serves both kinds.
+            for (const MovieKind& kind : kMovieKinds) {
+                SCOPED_TRACE(kind.what);
+                const ProgramResult run =
+                    RunTool(folder, RunArguments(kind, source.name, throughView));
+                EXPECT_EQ(run.exitCode, 1);
+                EXPECT_EQ(run.output,
+                          Opening(source.name, throughView, 2048, 1152, 25.0, kind.selfContained) +
+                              Line("ERROR:  Could not create: %s (it is the source)\n",
+                                   throughView.c_str()));
+                EXPECT_EQ(EntryNames(folder), std::set<std::string>{source.name});
+                EXPECT_TRUE(TakeSnapshot(folder / source.name) == before);
+            }
         }
     };
 
